When the connection loop stops, answers still being sent to slower clients are cut off mid-page. Clients that keep reading should get a brief chance, about a second in all, to receive the rest. Stopping may take that much longer, but a stalled client must not hold it up beyond that.

Once RunConnectionLoop leaves its main loop, it calls socket.Close() on every connection in open. That treats a connection still waiting for its request the same as one whose request has been handled and whose answer is partly queued. For the second kind, the close throws away the bytes that the peer has not taken yet, so the client receives a truncated page although the work of producing it is done.

I want a short final phase that deals only with the queued answers. DrainAnswers first closes the connections that are not answering, because no handler should run after the stop, and drops them from the table. It then polls the remaining descriptors for POLLOUT and passes the ready ones to SendQueued, which the loop probably already uses for this purpose and which should close a connection when its answer is sent or its peer has failed. The alternative is to let the main loop run on until nothing is queued, but that would mix the stop condition into accepting, reading and the wake-up timing. A separate function keeps the stop simple, and the existing closing line still handles whatever is left.

The phase needs one limit for all connections together, otherwise many slow clients could add up their waits. The end time is therefore computed once, 1000 ms after the phase starts, and each poll waits only for what remains of it. With no answer queued, the table is empty after the first DropClosed and the function returns without polling. A failed or interrupted poll sends nothing and the loop tries again, still within the same limit. The caller's visible difference is that RunConnectionLoop can return about a second later than it does now.

Suppose one connection has 300000 bytes queued for a client that reads steadily, and another has sent half a request. At present both are closed at once and the 300000 bytes are lost. With the final phase, the half request is still closed immediately, while the first client receives its remaining bytes if it takes them within the second. If that client reads nothing, its connection is closed after about 1000 ms instead of at once. A test should stop the loop while a large answer is queued and check that a reading client gets it whole, and that a client that takes nothing delays the return by only about a second.

@@ -230,6 +230,24 @@
 void DropClosed(ConnectionTable& open) {
     open.erase(std::remove_if(open.begin(), open.end(), [](const std::unique_ptr<Connection>& c) { return c->closed; }),
                open.end());
+}
+
+// Sends on the answers still queued when the loop stops, until all are sent
+// or the time for it is over; requests not yet whole are dropped at once.
+void DrainAnswers(ConnectionTable& open) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1000);
+    for (auto& connection : open)
+        if (!connection->answering) connection->CloseNow();
+    DropClosed(open);
+    std::vector<pollfd> entries;
+    for (Clock::time_point now = Clock::now(); !open.empty() && now < end; now = Clock::now()) {
+        entries.clear();
+        for (auto& connection : open) entries.push_back({connection->socket.Descriptor(), POLLOUT, 0});
+        int ready = poll(entries.data(), entries.size(), static_cast<int>(MillisecondsUntil(end, now)));
+        for (size_t i = 0; ready > 0 && i < open.size(); i++)
+            if (entries[i].revents) SendQueued(*open[i]);
+        DropClosed(open);
+    }
 }
 
 // The numeric address a listening socket is bound to.
@@ -349,6 +367,8 @@
         CloseOverdue(open, limits, lookedAt);
         DropClosed(open);
     }
+    DrainAnswers(open);
+    // What is left belongs to peers that did not take their answer in time.
     for (auto& connection : open) connection->socket.Close();
 }
 
